The tests of FolderItem and FolderReading leave parts of the listing contract open. Links that lead nowhere are only counted, so their null entries could stand anywhere in the list, and an unresolved listing is checked by its size alone. A reading on a worker is checked only on plain names, with links resolved.

Please pin the exact order, nulls included, for Children and for a reading, with links resolved and unresolved. Also cover a folder and a file whose names are not UTF-8, an empty folder, and when a partly taken reading counts as done. No existing check may become weaker.

The links test builds a folder with six entries: data.bin, inner, a link to inner, a broken link and two links that point at each other. It then splits the answer of Children(true) into a list of names and a count of nulls. The two checks that follow say that the names are data.bin, inner, inner and that there are three nulls. Neither check says where the nulls stand between the names.

That position matters, because the comment in the test already promises an order: broken, data.bin, inner, loop-a, loop-b, to-inner. Suppose Children answered data.bin, inner, inner and then three nulls. The present loop collects the same three names and counts three nulls, so the test passes although the order is wrong. If I write each null as the text nil in the same list, the expected value becomes nil, data.bin, inner, nil, nil, inner. The misplaced answer then reads data.bin, inner, inner, nil, nil, nil, and the comparison fails.

The unresolved listing is weaker still. The test only asks that Children(false) has 6 entries. Six null pointers would satisfy it, and so would a list in which to-inner had been replaced by its target. The contract of FolderItem says that only a resolving listing turns a dead link into Nil, so the six names themselves are the right expectation: broken, data.bin, inner, loop-a, loop-b, to-inner.

FolderReading promises the same items in the same order, with Nil entries as in Children. The large test compares the two on 700 plain files and a FIFO, with resolving switched on. Nothing in that folder is a link, so no null ever passes through the reading's queue there. The tree of links is the natural input for this comparison, and it already exists in the links test. I therefore run both modes there, and hold Children and a reading to the same literal list.

I prefer the literal list to comparing the reading with Children alone. If both share the code that sorts and resolves, which is probably so, they could be wrong together and still agree. With one expected list per mode, each of them has to be right by itself, and a failure shows which one is not. The 700-file test keeps its comparison with Children, because nobody would want to write out 701 names.

Several tests now need to empty a reading, so the waiting loop moves into the fixture as takeAll. It keeps the order that the present loop relies on: take a batch first, then ask done(), and take nothing after done() has answered true. A reading that claims to be done too early therefore still loses items and fails the later comparison. The helper also checks that no batch is larger than what was asked for, which the present loop does not look at.

The wait inside takeAll uses EXPECT_TRUE, since a fatal assertion cannot stand in a function that returns a value. A timeout is still recorded as a failure of the test. In the 700-file test the fatal comparison of the two sizes comes before the loop that indexes children, so a short list still stops the test before any access out of range.

Names that are not UTF-8 need their own way to create files. The FolderItem contract says that a path is bytes and that every call opens the item by them, but a QString cannot carry a lone byte 0xFF to the disk. The fixture therefore gets pathBytes, which joins the encoded base path with raw bytes, and makeFile, which opens a std::ofstream on the result. Using QFile for this would mean going through a QString again, which is exactly the conversion that the case has to avoid.

In the new case the folder is named odd followed by the byte 0xFF, and one of its files is named cut, the byte 0xC3 and then .txt, with 5 bytes in it. That file has to be listed as odd\xFF/cut\xC3.txt, while its nativePathBytes has to equal the raw path. A Length of 5 shows that the status was read from the real file: an item that had been rebuilt from its readable name would point at a path that does not exist.

I use the same folder to pin that the order ignores case. Its other files are Alpha, beta and Delta, and the expected order is Alpha, beta, the cut file, Delta. A comparison by bytes would put Delta before beta, so the two orders cannot be confused. I leave out names that differ only in case, because nothing in the contract says how such a tie is broken.

An empty folder deserves a check on the worker as well. The test already makes sure that Children answers an empty list for folder/inner without an exception, so that it stays distinct from a removed folder. For a reading, the distinction lies in failure(): both cases end as done, and only the failed one gives a reason. I add the empty reading next to the empty listing, and I also check that the two failing readings have no item to take.

The last gap is the meaning of done(). FolderReading defines it as read to the end and every item taken, whereas wait() only waits for the reading itself. With one broken link added, the fixture's folder has three entries. After wait(), ready() must be true and done() false. take(2) must give nil and data.bin with done() still false, and a second take(2) must give inner, after which done() is true. Since wait() comes first, these steps do not depend on how fast the worker runs.

Two smaller things follow from the helpers. The fixture's constructor ignores whether data.bin could be opened and written, and makeFile now reports that. The 700-file loop calls mkpath in every round, after it has already constructed the QFile. I make the folder once before the loop and assert that this worked, so a problem in the setup shows up as such.

None of this needs a change in FolderItem or FolderReading, because each expectation follows from their documented contract or from a check that the tests already make. What still has to be checked is that the temporary directory accepts arbitrary bytes in a name. Ordinary Linux file systems do, and on one that refuses them the fatal check on mkdir stops that single test with a clear cause. The comment at the top of the tests also has to say that some lists are now written out, since Children is no longer the only source of expected values.

@@ -4,7 +4,8 @@
  * through a static relative base. The base, the mount lister and the opener are each replaced by a
  * setter that returns the previous value, which must be put back so that later tests are not
  * affected. FolderReading is checked against Children, which gives the expected items and their
- * order.
+ * order in a large folder; in the small ones both are held to a list that is written out, with
+ * "nil" for each null entry.
  */
 #include "FolderItem.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,14 +29,48 @@
         : previous(FolderItem::setRelativeBase(base.path()))
     {
         QDir().mkpath(base.filePath("folder/inner"));
-        QFile file(base.filePath("folder/data.bin"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(300, 'x'));
+        makeFile("folder/data.bin", 300);
     }
     // The body runs before base is destroyed, so the relative base is put back while the temporary
     // directory still exists.
     ~FolderItemTest() override { FolderItem::setRelativeBase(previous); }
     QString path(const QString& relative) const { return base.filePath(relative); }
+    // The same for a name that no QString can hold.
+    QByteArray pathBytes(const QByteArray& relative) const
+    {
+        return QFile::encodeName(base.path()) + '/' + relative;
+    }
+    void makeFile(const QByteArray& relative, std::size_t size) const
+    {
+        std::ofstream file(pathBytes(relative).constData(), std::ios::binary);
+        file << std::string(size, 'x') << std::flush;
+        ASSERT_TRUE(file.good()) << relative.toHex().constData();
+    }
+    // The readable paths below folder, in the order of the items; "nil" stands for a null entry.
+    QStringList listed(const std::vector<std::shared_ptr<FolderItem>>& items) const
+    {
+        QStringList names;
+        for (const auto& item : items)
+            names << (item ? item->NativePath().mid(path("folder").size() + 1) : QStringLiteral("nil"));
+        return names;
+    }
+    // Empties a reading, at most so many items at a time.
+    static std::vector<std::shared_ptr<FolderItem>> takeAll(FolderReading& reading, std::size_t most)
+    {
+        std::vector<std::shared_ptr<FolderItem>> taken;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // Each round takes a batch before asking done(). Nothing is taken after done()
+                // answers true, so it may do so only once the last item has been handed over.
+                const auto batch = reading.take(most);
+                EXPECT_LE(batch.size(), most);
+                taken.insert(taken.end(), batch.begin(), batch.end());
+                return reading.done();
+            },
+            patienceMilliseconds);
+        EXPECT_TRUE(ended);
+        return taken;
+    }
 
     // Declared before previous because the constructor uses base.path() while initialising
     // previous, and members are initialised in declaration order.
@@ -68,23 +105,21 @@
     QFile::link(path("folder/missing"), path("folder/broken"));
     QFile::link(path("folder/loop-b"), path("folder/loop-a"));
     QFile::link(path("folder/loop-a"), path("folder/loop-b"));
-    const auto children = FolderItem(QStringLiteral("folder")).Children(true);
-    QStringList names;
-    int nils = 0;
-    for (const auto& child : children) {
-        // A link that leads nowhere keeps its entry as a null pointer, so callers must test each
-        // one: 3 names and 3 nulls make up the 6 entries. inner comes twice, once as itself and
-        // once through to-inner.
-        if (child)
-            names << child->NativePath().mid(path("folder").size() + 1);
-        else
-            ++nils;
-    }
+    const FolderItem folder(QStringLiteral("folder"));
     // By name, case ignored: broken, data.bin, inner, loop-a, loop-b, to-inner (as its target).
-    EXPECT_EQ(names, (QStringList { "data.bin", "inner", "inner" }));
-    EXPECT_EQ(nils, 3);
+    // A link that leads nowhere keeps its place as a null pointer, so callers must test each
+    // entry. inner comes twice, once as itself and once through to-inner.
+    const QStringList resolved { "nil", "data.bin", "inner", "nil", "nil", "inner" };
     // Unresolved, the links are themselves.
-    EXPECT_EQ(FolderItem(QStringLiteral("folder")).Children(false).size(), 6u);
+    const QStringList unresolved { "broken", "data.bin", "inner", "loop-a", "loop-b", "to-inner" };
+    for (const bool resolve : { true, false }) {
+        const QStringList& expected = resolve ? resolved : unresolved;
+        EXPECT_EQ(listed(folder.Children(resolve)), expected) << resolve;
+        // A reading on a worker hands over the same entries, the null ones too.
+        FolderReading reading(folder, resolve);
+        EXPECT_EQ(listed(takeAll(reading, 4)), expected) << resolve;
+        EXPECT_TRUE(reading.failure().isEmpty()) << resolve;
+    }
 }
 
 TEST_F(FolderItemTest, AFolderThatIsGoneOrNoFolderCannotBeListed)
@@ -93,6 +128,10 @@
     // An empty folder gives an empty list and no exception, which keeps it distinct from the
     // removed folder below.
     ASSERT_TRUE(folder.Children(true).empty());
+    // A reading of it ends with nothing to take and, unlike a failed one, gives no reason.
+    FolderReading empty(folder, true);
+    EXPECT_TRUE(takeAll(empty, 1).empty());
+    EXPECT_TRUE(empty.failure().isEmpty());
     QDir(path("folder/inner")).removeRecursively();
     EXPECT_THROW(folder.Children(true), IOException);
     EXPECT_THROW(FolderItem(QStringLiteral("folder/data.bin")).Children(true), IOException);
@@ -140,6 +179,27 @@
     EXPECT_EQ(opened, QStringList { "data.bin+" });
 }
 
+TEST_F(FolderItemTest, NamesThatAreNoUtf8AreListedAndReadByTheirBytes)
+{
+    // Neither the folder nor one of its files can be reached through a QString.
+    ASSERT_EQ(::mkdir(pathBytes("folder/odd\xFF").constData(), 0755), 0);
+    makeFile("folder/odd\xFF/Delta", 1);
+    makeFile("folder/odd\xFF/cut\xC3.txt", 5);
+    makeFile("folder/odd\xFF/beta", 1);
+    makeFile("folder/odd\xFF/Alpha", 1);
+    const auto folder = FolderItem::atNativePath(pathBytes("folder/odd\xFF"));
+    // Sorted by bytes, Delta would come before beta.
+    const QStringList expected { "odd\\xFF/Alpha", "odd\\xFF/beta", "odd\\xFF/cut\\xC3.txt", "odd\\xFF/Delta" };
+    EXPECT_EQ(listed(folder->Children(true)), expected);
+    FolderReading reading(*folder, true);
+    const auto taken = takeAll(reading, 3);
+    EXPECT_TRUE(reading.failure().isEmpty());
+    ASSERT_EQ(listed(taken), expected);
+    // The readable form is for showing only; the length comes from the file that the bytes name.
+    EXPECT_EQ(taken[2]->nativePathBytes(), pathBytes("folder/odd\xFF/cut\xC3.txt"));
+    EXPECT_EQ(taken[2]->Length(), 5u);
+}
+
 TEST(FolderItemNames, ANameOfAnyBytesReadsAsWhatItHolds)
 {
     const struct {
@@ -169,26 +229,15 @@
 // cannot be read says why, and a FIFO is a special file, never a document.
 TEST_F(FolderItemTest, AReadingOnAWorkerHandsTheItemsOverInOrderAndSaysWhyItCannot)
 {
-    for (int i = 0; i < 700; ++i) {
-        QFile file(path(QStringLiteral("folder/many/f%1").arg(i)));
-        QDir().mkpath(path("folder/many"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(QDir().mkpath(path("folder/many")));
+    for (int i = 0; i < 700; ++i)
+        makeFile("folder/many/f" + QByteArray::number(i), 0);
     // The .png name on a FIFO makes sure that the kind comes from the file system and not from the
     // extension.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("folder/many/pipe.png")).constData(), 0644), 0);
     const FolderItem many(QStringLiteral("folder/many"));
     FolderReading reading(many, true);
-    std::vector<std::shared_ptr<FolderItem>> taken;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each round takes a batch before asking done(). Nothing is taken after done() answers
-            // true, so it may do so only once the last item has been handed over.
-            const auto batch = reading.take(100);
-            taken.insert(taken.end(), batch.begin(), batch.end());
-            return reading.done();
-        },
-        patienceMilliseconds));
+    const auto taken = takeAll(reading, 100);
     EXPECT_TRUE(reading.failure().isEmpty());
     const auto children = many.Children(true);
     // Stops here on a mismatch, because the loop below indexes children by the length of taken.
@@ -214,5 +263,25 @@
         EXPECT_TRUE(failing.done()) << f.folder;
         EXPECT_TRUE(failing.failure().contains(f.told)) << failing.failure().toStdString();
         EXPECT_TRUE(failing.failure().contains(path(QString::fromLatin1(f.folder)))) << f.folder;
-    }
-}
+        EXPECT_TRUE(failing.take(1).empty()) << f.folder;
+    }
+}
+
+TEST_F(FolderItemTest, AReadingIsDoneOnlyOnceItsLastItemIsTaken)
+{
+    QFile::link(path("folder/missing"), path("folder/broken"));
+    FolderReading reading(FolderItem(QStringLiteral("folder")), true);
+    // The folder is read to the end here, so what follows does not depend on the worker's pace.
+    reading.wait(patienceMilliseconds);
+    EXPECT_TRUE(reading.ready());
+    EXPECT_FALSE(reading.done());
+    EXPECT_EQ(listed(reading.take(2)), (QStringList { "nil", "data.bin" }));
+    EXPECT_TRUE(reading.ready());
+    EXPECT_FALSE(reading.done());
+    EXPECT_EQ(listed(reading.take(2)), QStringList { "inner" });
+    EXPECT_TRUE(reading.done());
+    // An ended reading stays ready, with nothing left to take.
+    EXPECT_TRUE(reading.ready());
+    EXPECT_TRUE(reading.take(2).empty());
+    EXPECT_TRUE(reading.failure().isEmpty());
+}
